Programs keep their Windows names here, and isRunning and kill already accept such a name in any letter case and with or without ".exe". Starting a program does not. Asking for "Mobil.exe" fails when the folder holds an executable called "mobil", although the same name would find it once it runs. Starting a program, by bare name or by path, and opening a ".exe" target should accept the same spellings when the exact name is not found. Whatever is found by its exact name today, including on the PATH, must still win, and documents must still need their exact name.

The seams header states a naming rule for this port: auxiliary programs keep their ".exe" names, and a process matches a wanted name when the names are equal ignoring the case of a..z, with ".exe" optional on either side. That rule is implemented by exeNameMatches, which takes a ProcessInfo. The start path does not follow it. resolveProgram joins the name to each folder, asks isFile(), and otherwise returns the name unchanged. On a case-sensitive file system that is an exact comparison, so a caller can watch and end a program under a name that cannot start it.

Take a working folder /opt/tools that holds an executable called mobil, and a request for "Mobil.exe". Now, resolveProgram tests /opt/tools/Mobil.exe, finds no file there, tries the current and program folders, and returns the bare "Mobil.exe" for a PATH search that normally fails too. With the new lookup, and with no "Mobil.exe" in the other folders or on the PATH, it returns /opt/tools/mobil. The process that then runs is one that the existing rule already matches to "Mobil.exe", so starting and checking agree.

shellOpen has the same gap. It builds a QFileInfo from the mapped path and returns false as soon as exists() is false. For "/opt/tools/MOBIL.EXE" with only mobil in that folder, the answer today is false. I want fi to point at /opt/tools/mobil instead, so that the existence check passes and the rest of the function treats it as the executable file it is.

I prefer to reuse exeNameMatches rather than write a second comparison with toLower and a chopped suffix. The rule has one definition, and a private copy could drift from it, for instance over letters outside a..z, which the header deliberately leaves out. A small helper, findByExeName, can list a folder, fill a ProcessInfo with each file's name and path, and ask the existing function. Guessing a few spellings, such as the lower-case name and the name without ".exe", would be cheaper, but it would miss a file called Mobil when the caller asks for MOBIL.EXE.

The helper looks only at files with execute permission. Without that filter, a data file called mobil lying beside the real program could be chosen and would then fail to start. The listing is sorted by name, so if several files qualify, the same one is chosen each time instead of whichever the directory happens to return first. An empty name returns an empty result at once, which keeps an empty request, or a path ending in a slash, from matching anything.

Order matters most for compatibility. An inexact match in the working folder must not hide an exact match in the program folder, because the latter is what starts today. So the exact loop runs over all the folders first, as it does now. The PATH needs the same care: a bare name that no folder holds is left to the PATH search, and an executable in the current folder that differs only in case must not take its place. I therefore ask QStandardPaths::findExecutable before the inexact pass and return the bare name when it finds something. The inexact pass then goes through the same folders in the same order.

A name containing a slash is currently returned as given, without any check. I keep that result whenever the path exists. For a relative path there are two possible starting points, the working folder and the current folder, and I would rather not depend on which one QProcess uses, so existence under either keeps the path unchanged. Only when both checks fail do I search the folder the path names, counted from the working folder, or from the current one when no working folder is given. If that search finds nothing, the original path goes back and the start fails as before.

In shellOpen the inexact lookup has to be limited to targets whose suffix is "exe", compared without regard to case. Otherwise a request for a missing document called rapor could start an executable called rapor.exe, which is not what opening a document means. With the limit, a missing document still gives false. A ".exe" file that exists under its exact name skips the lookup, whether or not it is executable, so its present handling stays.

The cost is one folder listing per inexact attempt, and only after the exact lookups fail. Starting a program is a rare, user-driven action, so I see no reason to remember listings. One thing to check is mapWindowsPath: the header says it turns a system path into the place where the file lives and leaves other paths unchanged, so it probably does not adjust the case of a program's file name itself. If it did, the exact checks would simply succeed earlier.

Tests should use a temporary folder with a small executable named mobil. Starting "Mobil.exe" with that working folder should succeed, as should its full path with the file name in capitals, both through startDetached and through shellOpen. A file without execute permission should not be picked. With an exact name in the current folder and an inexact one in the working folder, the exact one should run. Finally, shellOpen on a missing document should still return false, even beside an executable whose name differs from it only by ".exe".

@@ -2,7 +2,9 @@
  * Provides the real clock, process, sound and clipboard services for Linux, each a function-local
  * singleton reached through instance(). Process listing reads /proc with plain system calls, and
  * isRunning, kill and killEach each match names against one snapshot of that list. Program and
- * file paths pass through mapWindowsPath before use. Opening files and playing sounds hand the
+ * file paths pass through mapWindowsPath before use, and a program that is not found under its
+ * exact name is looked for by the rule of exeNameMatches, the one that running processes are
+ * matched with. Opening files and playing sounds hand the
  * work to desktop programs started without waiting; only the xdg-mime queries wait, up to three
  * seconds each.
  */
@@ -168,13 +170,35 @@
 
 namespace {
 
+// The executable file of a folder that `name` means by the rule of
+// exeNameMatches (case of a..z ignored, ".exe" optional), as a full path;
+// empty when there is none. Of several, the first in name order.
+QString findByExeName(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return {};
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QFileInfo& fi : files) {
+        ProcessInfo candidate;
+        candidate.name = fi.fileName();
+        candidate.path = fi.absoluteFilePath();
+        if (exeNameMatches(candidate, name)) return candidate.path;
+    }
+    return {};
+}
+
 // Auxiliary programs lie in the working folder, the current folder or the
 // program's folder; anything else is left to the PATH search.
 QString resolveProgram(const QString& program, const QString& workingDir) {
-    // A path with a slash is used as given; a bare name is looked for in the working, current and
-    // program folders in that order, and left bare for the PATH search when none has it.
     const QString p = mapWindowsPath(program);
-    if (QFileInfo(p).isAbsolute() || p.contains(QLatin1Char('/'))) return p;
+    if (QFileInfo(p).isAbsolute() || p.contains(QLatin1Char('/'))) {
+        // A path with a slash is used as given when it exists, seen from the working or the
+        // current folder; otherwise its folder is searched for another spelling of the name.
+        const QFileInfo given(QDir(workingDir.isEmpty() ? QDir::currentPath() : workingDir).filePath(p));
+        if (given.exists() || QFileInfo(p).exists()) return p;
+        const QString found = findByExeName(given.absolutePath(), given.fileName());
+        return found.isEmpty() ? p : found;
+    }
+    // A bare name is looked for in the working, current and program folders in that order, first
+    // exactly as written.
     QStringList folders;
     if (!workingDir.isEmpty()) folders << workingDir;
     folders << QDir::currentPath();
@@ -182,6 +206,13 @@
     for (const QString& f : folders) {
         const QFileInfo fi(QDir(f).filePath(p));
         if (fi.isFile()) return fi.absoluteFilePath();
+    }
+    // The exact name on the PATH goes before another spelling in the folders; the name stays bare
+    // for the PATH search, also when nothing matches at all.
+    if (!QStandardPaths::findExecutable(p).isEmpty()) return p;
+    for (const QString& f : folders) {
+        const QString found = findByExeName(f, p);
+        if (!found.isEmpty()) return found;
     }
     return p;
 }
@@ -231,7 +262,11 @@
     if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
         return QDesktopServices::openUrl(QUrl(target));
     const QString path = mapWindowsPath(target);
-    const QFileInfo fi(path);
+    QFileInfo fi(path);
+    // A program named with .exe may lie there in another case or without the ending; a document
+    // is opened only under its exact name.
+    if (!fi.exists() && fi.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+        fi = QFileInfo(findByExeName(fi.absolutePath(), fi.fileName()));
     if (!fi.exists()) return false;
     const bool program = fi.isFile() && (fi.isExecutable() ||
                                          fi.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0);
